Several main-window tests for data files changed by another program can pass even when the behaviour they name is missing. The month-step test reads the file while the step's write may still be going on, and expects just what the other program already put there. Others don't notice a second save that never happened, a question that never came up, a box shown by the clock's tick, a row written twice, or a change the tick left for a save that then loses it. Make these tests fail in those situations, keeping what they already check, because lost user text would otherwise go unseen.

The weakest check is in AMonthStepAsksAboutADayBothSidesChanged. The test writes a file whose row for 13 April reads ファイル側, types +more into the cell, answers Keep::Theirs and steps a month forward. It then expects the file to hold ファイル側, which is what the file held before the step began. A step that wrote nothing at all would satisfy that expectation as long as it raised the question.

There is also a matter of timing. SaveIfModifiedWhile is documented as possibly returning before its write is over, and the fixture has letTheWriteEnd for that situation. The present test reads the file straight after StepMonthForward, so a wrong write that lands a moment later goes unnoticed. Waiting alone would not be enough, because with Keep::Theirs the expected bytes are still the bytes from before the step. The test needs answers whose result differs from what is already on disk.

I therefore want the test to run over each answer the question offers, plus Escape. With Keep::Ours and a file text of 会議, the file holds 会議 before the step and must hold 元+more after it. If nothing is written, the file still says 会議 and the comparison fails. With Keep::Both and 連休 the row must become 元+more:::連休, which follows the format the end-signal test already expects for both texts. Escape is documented as giving the same result as both, so msgbox::IdClosed with 雨 must lead to 元+more:::雨.

Running these cases in one loop has a trap. The program remembers the texts it has held for each date of a data file path, and a text that comes back after being replaced counts as an older copy put back, which leads to a different question. All the cases share one temporary folder and so one path. If each case used ファイル側, the second one could meet the wrong question. I give every case its own file text and say why in a comment, since the next person to add a case would otherwise run into this.

The alternative is one test per answer, each with a fresh folder, which avoids the shared history. It would repeat the same setup four times for a difference of three values, and the tests around it already use a local Case struct with SCOPED_TRACE. The loop follows that style, and the existing Keep::Theirs case stays as the first entry with its checks intact.

The end of APageSaveKeepsAnotherProgramsRowsAndThePageShowsThem has a similar hole. It types x on day 21, presses F5 and expects no boxes. If the typed letter does not count as a change, for example because the page was just refilled and is not ready yet, F5 has nothing to save and the check passes anyway. I call ready() first, as another test does after a refill, then assert that m_dirty is 1 after typing and 0 after the save.

I also look at the file after that second save. The rows for days 12, 20, 21 and 25 must all be there, so a second save that dropped 会議 on day 25 would fail. I look for each row separately rather than comparing the whole file. This part is about whether the rows survive, and where a new row goes in a save without a merge is a separate question that I would have to check before fixing it in a test.

In TheSessionsEndWhileTheBothChangedQuestionIsUpKeepsBothTexts, OnEndSession is called from inside rec.whileUp, and only when a box with Buttons::Choices is up. If that box never appears, the session never ends in the test. A program that silently kept both texts would produce exactly the expected row 元+more:::ファイル側. A flag set in the handler and asserted afterwards closes this. I use a flag rather than an exact count, because the test is about the session ending during the question, and how many boxes come up is not its subject.

TheEndAsksAboutARowTheFileLostWhenNothingWasTyped calls rec.boxes.clear() after TickClock. If the tick itself showed a box, the record of it would be erased before anything looked at it. Moving the clear in front of the file change keeps one case's boxes out of the next and leaves the tick's own boxes available for a check. After the tick I expect no box, and I expect day 10 to show 朝 still.

The tick must also leave the file alone in that test. In the removed cases the file must still be absent after the tick, and in the others it must hold exactly the bytes of lost. Without this, a tick that put the missing row back on its own would only show up indirectly, in the cases where a box is expected. The signal and log-out cases would pass, since they expect the restored rows and no box.

The rich test asks only whether each row is found somewhere in the saved bytes. A merge that wrote the meeting row twice would pass, because find stops at the first match. The plain tests compare whole files and would catch that. A whole-file comparison is awkward here, since the test does not spell out the RTF the program generates for the newly typed night row. Counting occurrences and requiring exactly one is stricter than the present check and needs no knowledge of that RTF.

TheTickLeavesForTheNextSaveWhatItCannotTakeInQuietly promises something to the next save but never makes one. Suppose the tick wrongly remembered the changed file as already known. The ticks would still be silent, the page unchanged and the file untouched, so every present check would hold. The following save would then see nothing new and overwrite the other program's text for day 12. For the typed case I now press F5 and expect the file's own bytes followed by the row for 20 April with night, the new text in day 12's cell, and the message that another program changed the file.

That save has two side effects on the loop. It leaves a box in rec, which the next case would report as its own, so I clear the boxes once they have been checked. It also makes the text of day 12 one that the program has held, and the last case uses 昼から雨 for the same date. I change the typed case's text to 昼から晴れ, so that the deleted-row case still depends on the deleted row alone. I also check day 20's cell in every case: night when it was typed, empty otherwise.

None of this touches the program, so what needs care is that each new expectation follows from behaviour already documented or already tested. The both-texts format, the Escape answer, the silent tick and the message after a merged save all have such a basis. What I rely on by inference is that the attended both answer joins the texts as the end signal does, which is very probably so because the row for Keep::Both is described in one place only.

@@ -40,23 +40,52 @@
 
     // The next save builds on what was written: nothing is merged or told again.
     rec.boxes.clear();
+    ready();
     typeAtEnd(dayCell(21), QStringLiteral(u"x"));
+    EXPECT_EQ(dlg->m_dirty, 1);
     QTest::keyClick(dayCell(21), Qt::Key_F5);
     EXPECT_TRUE(rec.boxes.empty());
-}
-
+    EXPECT_EQ(dlg->m_dirty, 0);
+    const std::string saved = dir.readBytes("Hiyomi.CSV");
+    for (const char *row : { "2026,04,12,昼から雨\n", "2026,04,20,night\n", "2026,04,21,x\n", "2026,04,25,会議\n" })
+        EXPECT_NE(saved.find(sjis(row)), std::string::npos) << row;
+}
+
+// Each answer leaves its own text in the file, which is read once the step's write is over: that write may
+// end behind the step. Every case has a file text of its own, since one this program held for the date
+// before would count as an older copy put back.
 TEST_F(MainWindowTest, AMonthStepAsksAboutADayBothSidesChanged)
 {
-    open(sjis("2026,04,13,元\n"));
-    dir.writeBytes("Hiyomi.CSV", plainFile(sjis("2026,04,13,ファイル側\n")));
-    typeAtEnd(dayCell(13), QStringLiteral("+more"));
-    rec.answers = { int(outsidechanges::Keep::Theirs) };
-    dlg->StepMonthForward();
-
-    ASSERT_FALSE(rec.boxes.empty());
-    EXPECT_EQ(rec.boxes[0].buttons, msgbox::Buttons::Choices);
-    EXPECT_TRUE(rec.boxes[0].text.contains(QStringLiteral(u"2026年4月13日")));
-    EXPECT_EQ(dir.readBytes("Hiyomi.CSV"), plainFile(sjis("2026,04,13,ファイル側\n")));
+    struct Case
+    {
+        const char *name;
+        int answer;
+        const char *theirs;
+        const char *expected;
+    };
+    for (const Case &c : {
+             Case { "the file's", int(outsidechanges::Keep::Theirs), "ファイル側", "ファイル側" },
+             Case { "this program's", int(outsidechanges::Keep::Ours), "会議", "元+more" },
+             Case { "both", int(outsidechanges::Keep::Both), "連休", "元+more:::連休" },
+             Case { "Escape", int(msgbox::IdClosed), "雨", "元+more:::雨" },
+         }) {
+        SCOPED_TRACE(c.name);
+        const std::string date = "2026,04,13,";
+        dir.writeBytes("Hiyomi.CSV", plainFile(sjis(date + "元\n")));
+        open();
+        dir.writeBytes("Hiyomi.CSV", plainFile(sjis(date + c.theirs + "\n")));
+        typeAtEnd(dayCell(13), QStringLiteral("+more"));
+        rec.boxes.clear();
+        rec.answers = { c.answer };
+        dlg->StepMonthForward();
+        letTheWriteEnd();
+
+        ASSERT_FALSE(rec.boxes.empty());
+        EXPECT_EQ(rec.boxes[0].buttons, msgbox::Buttons::Choices);
+        EXPECT_TRUE(rec.boxes[0].text.contains(QStringLiteral(u"2026年4月13日")));
+        EXPECT_EQ(dir.readBytes("Hiyomi.CSV"), plainFile(sjis(date + c.expected + "\n")));
+        dlg.reset();
+    }
 }
 
 // An end nobody watches keeps both texts of a date both sides changed, in the date's one row, the user's text
@@ -90,12 +119,16 @@
     dir.writeBytes("Hiyomi.CSV", plainFile(sjis("2026,04,13,ファイル側\n")));
     typeAtEnd(dayCell(13), QStringLiteral("+more"));
     rec.answers = { int(outsidechanges::Keep::Theirs) };
-    rec.whileUp = [this](const msgbox::Request &r) {
-        if (r.buttons == msgbox::Buttons::Choices)
+    bool endedWhileAsked = false;
+    rec.whileUp = [this, &endedWhileAsked](const msgbox::Request &r) {
+        if (r.buttons == msgbox::Buttons::Choices) {
+            endedWhileAsked = true;
             dlg->OnEndSession();
+        }
     };
     QTest::keyClick(dayCell(13), Qt::Key_F5);
     rec.whileUp = nullptr;
+    EXPECT_TRUE(endedWhileAsked) << "the question never came up, so the session never ended under it";
     EXPECT_EQ(dir.readBytes("Hiyomi.CSV"), plainFile(sjis("2026,04,13,元+more:::ファイル側\n")));
 }
 
@@ -125,13 +158,20 @@
         SCOPED_TRACE(c.name);
         dir.writeBytes("Hiyomi.CSV", plainFile(sjis(both)));
         open();
+        rec.boxes.clear();
         if (c.removed)
             ASSERT_TRUE(QFile::remove(dir.file("Hiyomi.CSV")));
         else
             dir.writeBytes("Hiyomi.CSV", plainFile(sjis(lost)));
         dlg->TickClock();
+        // The tick says nothing, the page shows the row still, and the file is as the other program left it.
+        EXPECT_TRUE(rec.boxes.empty()) << rec.texts().join('|').toStdString();
+        EXPECT_EQ(dayCell(10)->toPlainText(), QStringLiteral(u"朝"));
+        if (c.removed)
+            EXPECT_FALSE(QFile::exists(dir.file("Hiyomi.CSV")));
+        else
+            EXPECT_EQ(dir.readBytes("Hiyomi.CSV"), plainFile(sjis(lost)));
         ASSERT_EQ(dlg->m_dirty, 0);
-        rec.boxes.clear();
         rec.answers = { c.answer.value_or(msgbox::IdOk) };
         if (c.logOut)
             dlg->OnEndSession();
@@ -171,9 +211,16 @@
     QTest::keyClick(dayCell(20), Qt::Key_F5);
 
     const std::string saved = dir.readBytes("Hiyomi.hyrc");
-    EXPECT_NE(saved.find(line("2026,04,10", "morning")), std::string::npos) << saved;
-    EXPECT_NE(saved.find(line("2026,04,25", "meeting")), std::string::npos) << saved;
-    EXPECT_NE(saved.find("2026,04,20,night,,"), std::string::npos) << saved;
+    // Each row stands in the file once: a row found may still have been written twice.
+    const auto times = [&saved](const std::string &row) {
+        int n = 0;
+        for (std::size_t at = saved.find(row); at != std::string::npos; at = saved.find(row, at + row.size()))
+            ++n;
+        return n;
+    };
+    EXPECT_EQ(times(line("2026,04,10", "morning")), 1) << saved;
+    EXPECT_EQ(times(line("2026,04,25", "meeting")), 1) << saved;
+    EXPECT_EQ(times("2026,04,20,night,,"), 1) << saved;
     EXPECT_EQ(dayCell(25)->toPlainText(), QStringLiteral("meeting"));
 }
 
@@ -218,7 +265,8 @@
         std::string file;
         bool typed;
     };
-    const std::string changed = plainFile(sjis("2026,04,10,朝\n2026,04,12,昼から雨\n"));
+    // Saved below, so its text is one no later case uses: a text held before would be an older copy put back.
+    const std::string changed = plainFile(sjis("2026,04,10,朝\n2026,04,12,昼から晴れ\n"));
     for (const Case &c : {
              Case { "typed text on the page", changed, true },
              Case { "half written", plainFile(sjis("2026,04,10,朝\n2026,04,12,昼か")), false },
@@ -240,6 +288,16 @@
         EXPECT_EQ(dir.readBytes("Hiyomi.CSV"), c.file);
         EXPECT_FALSE(datafileguard::isProtected(dataPath()));
         EXPECT_EQ(dlg->m_dirty, c.typed ? 1 : 0);
+        EXPECT_EQ(dayCell(20)->toPlainText(), c.typed ? QStringLiteral("night") : QString());
+        if (c.typed) {
+            // The ticks' looks did not use the change up: the save still finds it, keeps it and tells.
+            QTest::keyClick(dayCell(20), Qt::Key_F5);
+            EXPECT_EQ(dir.readBytes("Hiyomi.CSV"), c.file + sjis("2026,04,20,night\n"));
+            EXPECT_EQ(dayCell(12)->toPlainText(), QStringLiteral(u"昼から晴れ"));
+            EXPECT_EQ(dlg->m_dirty, 0);
+            EXPECT_TRUE(tells(rec, QStringLiteral(u"ほかのプログラムで変更されていました")));
+            rec.boxes.clear();
+        }
         dlg.reset();
     }
 }
